Once the box stamps are full, they stay full until clearStamps is called. Every new shape is then refused and painted face by face for the rest of a session, while stamps of shapes that have long gone from the screen keep their places. When a shape has been refused, a later lookup should make room by forgetting the stamps unused for longest. The recently used ones should stay, and nothing recorded for the current frame may lose its stamp. Painted pixels must not change. A stamp index may then be valid only until the next lookup.

The weakness is in addStamp. It returns -1 as soon as boxStamps.stamps.size() reaches maxStamps, and the only place that makes those vectors smaller is clearStamps, which drops everything. With slotBits at 15, slotCount is 32768 and maxStamps is 16384. The first 16384 shapes that come along therefore hold their places until somebody clears the lot, whether or not they are ever painted again.

What this costs follows from how the box code uses these functions. It looks a key up with findStamp, paints the stamp if there is one, and otherwise calls addStamp. After the limit is reached, a box of a new shape goes through a failed lookup and a refused add, and is then presumably painted face by face, which is the work stamps exist to avoid. The picture stays right, but the benefit fades as the shapes on screen drift away from the first ones kept.

Raising maxStamps would only postpone this. The comment beside it also requires it to stay below 1 << 16, because a slot holds the stamp's number beside its key. Calling clearStamps when the table is full would be simple, but it throws away the shapes on screen at that moment along with the dead ones, and all of them would have to be built again at once. I want to keep the recently used stamps and drop the rest.

For that I need to know when each stamp was last used. The Stamp struct belongs to the header, which stays as it is, so I keep the information in this file, in a vector parallel to boxStamps.stamps. A running counter numbers the uses, where a use is either adding a stamp or painting it. Each number is handed out once, so no two stamps share a last use, and a threshold on that number splits them exactly.

When room is made, keptStamps of them stay, which is half of maxStamps, or 8192. Dropping a single stamp per new shape would mean deleting from an open addressing table and leaving holes in ops, and it would happen on every add. Dropping half at once costs one pass over the stamps, and the next pass cannot come until at least 8192 further shapes have been added. std::nth_element finds the threshold without a full sort.

The pass itself compacts in place. Stamps are appended in order and so are their ops, so each kept stamp's ops move either down or not at all. A copy towards lower positions is safe with std::copy even when the ranges overlap, but the standard does not allow the destination to equal the start of the source, so I skip the copy in that case. Afterwards first is set to the new position, the vectors are shortened, and the slots are zeroed and filled again from the kept keys. Filling a slot is the same probing loop that addStamp runs today, so it becomes a helper that both places call.

The delicate part is when this may happen. The painter of a stamp reads boxStamps.ops from p.item on, and paintStamp sets p.item to s.first. While a frame is being recorded, paintOwn stores that paint and it runs later. Moving ops in between would make the recorded paint draw some other shape. The header says the same: stamps are never moved nor dropped while a frame may still paint them.

So I need a cheap test for whether the current recording holds a stamp paint. Scanning frameBands.paints on every lookup could become expensive in the frame in which the table fills up. Instead, after each paintOwn in paintStamp, I remember the position of the last entry if its painter is paintStampRows. If the recording holds any stamp paint, the last one is at that position. If the list has been started anew and holds none yet, that position is either past the end or belongs to some other paint. With frameBands.surface null nothing is being recorded, so there is nothing to protect.

Making room belongs in findStamp rather than in addStamp. In a typical frame the first small box probably has a known shape, and its paint is recorded straight away. If only addStamp tried to make room, it would find a recorded stamp nearly every time and might never get its chance. The first lookup of a frame comes before any stamp of that frame is recorded. It is also safe for indices, because findStamp returns its index after the compaction. An index kept from before an earlier lookup can now go stale, but the box code hands its index to paintStamp at once.

I also don't want to drop anything just because the table is exactly full. If a scene uses 16384 shapes and no more, every one of them is useful. A flag, set only when addStamp refuses a shape, therefore triggers the pass, and the pass resets it. addStamp keeps its contract: at the limit it still returns -1, and that one box is painted as it is today.

Take a full table outside any recording, where each stamp was added once and never painted, so that the last uses run from 1 to 16384. Adding another shape returns -1 both now and afterwards. Today, looking that shape up and adding it again gives -1 each time. With the new behaviour the lookup takes 8193 as its threshold, drops indices 0 to 8191, and moves indices 8192 to 16383 down to 0 to 8191. The lookup still returns -1, since the shape was never kept, but the add that follows returns 8192.

If the stamp at index 0 is painted just before the refusal, its last use becomes 16385 and the uses now run from 2 to 16385. The threshold becomes 8194, so index 0 stays and the stamp that was at index 8192, with last use 8193, goes instead. Now suppose a stamp has been recorded in the current frame. The lookup then leaves everything in place and new shapes are refused until the recording ends, just as today. The first lookup of the next frame makes the room.

Two smaller cases need care. A stamp that is not usable has a count of 0 and occupies no ops, yet remembering it saves building it again, so paintStamp counts the use before it returns false. clearStamps must also reset the new bookkeeping. Otherwise the vector of last uses would no longer match the stamps, and a leftover flag would start a pass on a table that is nearly empty.

A test should fill the table to the limit, paint one early stamp, have a shape refused, and look it up. It should then check that the early stamp and the latest ones are still found, that an old unpainted one is not, and that the refused shape can now be added. A second test should do the same inside a recording that already holds a stamp paint, check that the number of stamps does not change before paintFrameBands, and compare the resulting pixels with those painted while boxStamps.enabled is false. A surviving stamp painted after the compaction deserves the same comparison, since a wrong first would show there.

@@ -24,6 +24,21 @@
 constexpr int slotBits = 15;
 constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 constexpr std::size_t maxStamps = slotCount / 2;   // below 1 << 16, so that an index fits beside its key
+// How many stamps stay, the ones used last, when room is made for new shapes.
+constexpr std::size_t keptStamps = maxStamps / 2;
+
+// What tells which stamps may go, and when. A use is the adding or a painting of a stamp; the uses
+// are numbered from 1 on, so that no two stamps share their last one.
+struct StampUses {
+    std::vector<uint64_t> last;   // each stamp's last use, by its index in BoxStamps::stamps
+    uint64_t count = 0;           // the uses so far
+    bool roomWanted = false;      // a shape was refused since room was last made
+    std::size_t recordedAt = 0;   // where in FrameBands::paints the last recorded stamp went
+
+    void added() { last.push_back(++count); }
+    void painted(std::size_t index) { last[index] = ++count; }
+};
+StampUses stampUses;
 
 std::size_t slotOf(uint64_t key)
 {
@@ -214,6 +229,73 @@
     if (locked) SDL_UnlockSurface(surface);
 }
 
+// Notes where the paint just handed to paintOwn was recorded, if it was recorded.
+void noteRecorded()
+{
+    const std::vector<BandPaint>& paints = frameBands.paints;
+    if (!paints.empty() && paints.back().painter == paintStampRows) stampUses.recordedAt = paints.size() - 1;
+}
+
+// Whether something recorded still has a stamp to paint, whose ops must then stay where they are.
+// The last stamp recorded is at recordedAt; in a recording without stamps so far that place is past
+// the end or another paint's.
+bool stampsRecorded()
+{
+    if (frameBands.surface == nullptr) return false;
+    const std::vector<BandPaint>& paints = frameBands.paints;
+    const std::size_t at = stampUses.recordedAt;
+    return at < paints.size() && paints[at].painter == paintStampRows;
+}
+
+// Enters the stamp at index under its key, which no slot holds yet.
+void enterSlot(uint64_t key, std::size_t index)
+{
+    std::vector<uint64_t>& slots = boxStamps.slots;
+    std::size_t at = slotOf(key);
+    while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
+    slots[at] = key << 16 | (index + 1);
+}
+
+// The earliest last use among the keptStamps stamps used last, of at least that many stamps.
+uint64_t oldestKeptUse()
+{
+    std::vector<uint64_t> byUse = stampUses.last;
+    uint64_t* oldest = byUse.data() + (byUse.size() - keptStamps);
+    std::nth_element(byUse.data(), oldest, byUse.data() + byUse.size());
+    return *oldest;
+}
+
+// Drops all but the keptStamps stamps used last. The others close up in their order, and so do their
+// ops, so that each only ever moves down; every index given out before is void. Only while
+// nothing recorded refers to a stamp.
+void makeRoom()
+{
+    std::vector<Stamp>& stamps = boxStamps.stamps;
+    std::vector<StampOp>& ops = boxStamps.ops;
+    std::vector<uint64_t>& last = stampUses.last;
+    const uint64_t oldest = oldestKeptUse();
+    std::size_t kept = 0, keptOps = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (last[i] < oldest) continue;
+        Stamp s = stamps[i];
+        if (s.first != keptOps) {
+            const StampOp* from = ops.data() + s.first;
+            std::copy(from, from + s.count, ops.data() + keptOps);
+            s.first = static_cast<uint32_t>(keptOps);
+        }
+        keptOps += s.count;
+        stamps[kept] = s;
+        last[kept] = last[i];
+        ++kept;
+    }
+    stamps.resize(kept);
+    last.resize(kept);
+    ops.resize(keptOps);
+    std::fill(boxStamps.slots.begin(), boxStamps.slots.end(), uint64_t{0});
+    for (std::size_t i = 0; i < kept; ++i) enterSlot(stamps[i].key, i);
+    stampUses.roomWanted = false;
+}
+
 }  // namespace
 
 bool stampKey(const int* px, const int* py, unsigned shownMask, uint64_t& key)
@@ -238,6 +320,8 @@
 int32_t findStamp(uint64_t key)
 {
     const std::vector<uint64_t>& slots = boxStamps.slots;
+    // Here rather than in addStamp: a frame's first lookup comes before any stamp of it is recorded.
+    if (stampUses.roomWanted && !stampsRecorded()) makeRoom();
     if (slots.empty()) return -1;
     for (std::size_t at = slotOf(key);; at = (at + 1) & (slotCount - 1)) {
         const uint64_t held = slots[at];
@@ -250,17 +334,22 @@
 {
     std::vector<uint64_t>& slots = boxStamps.slots;
     if (slots.empty()) slots.assign(slotCount, 0);
-    if (boxStamps.stamps.size() >= maxStamps) return -1;
-    std::size_t at = slotOf(key);
-    while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
+    const std::size_t index = boxStamps.stamps.size();
+    if (index >= maxStamps) {
+        stampUses.roomWanted = true;   // made by a later findStamp
+        return -1;
+    }
     boxStamps.stamps.push_back(buildStamp(key, xs, ys, count, originX, originY));
-    slots[at] = key << 16 | boxStamps.stamps.size();
-    return static_cast<int32_t>(boxStamps.stamps.size() - 1);
+    stampUses.added();
+    enterSlot(key, index);
+    return static_cast<int32_t>(index);
 }
 
 bool paintStamp(int32_t index, int originX, int originY, Rgba colour)
 {
     const Stamp& s = boxStamps.stamps[static_cast<std::size_t>(index)];
+    // A shape no stamp can hold counts as used too: knowing that spares building it again.
+    stampUses.painted(static_cast<std::size_t>(index));
     if (!s.usable) return false;
     if (s.count == 0) return true;
     SDL_Surface* surface = display.screen;
@@ -286,6 +375,7 @@
     p.item = s.first;
     p.left = s.count;
     paintOwn(surface, p, originX + s.left, originX + s.right, originY + s.top, originY + s.bottom);
+    noteRecorded();
     return true;
 }
 
@@ -294,4 +384,5 @@
     boxStamps.stamps.clear();
     boxStamps.ops.clear();
     boxStamps.slots.clear();
-}
+    stampUses = StampUses{};
+}
